The text measure in the fit tests is meant to charge 0.6 of the point size per character, but it charges per byte. An accented letter, a superscript or a non-breaking space therefore counts twice, and expectations worked out by hand are wrong for captions such as the French and Spanish ones. Make the measured width follow characters, and cover captions and written entries containing such characters where the difference decides the size, the line breaks or the cut mark. Also correct the worked sums for "Ouverture laterale a deux vitesses", which miscount its characters. Existing expectations must stay as they are.

The fault is in `measure`, the stand-in for a window's text measurement. It multiplies `text.size()` by the point size and 0.6, and `size()` of a `std::string_view` is the number of bytes. The comments beside the cases reason in characters: "21 characters: 176.4 at 14" and so on. For plain ASCII the two counts agree, so the mistake stays hidden. In UTF-8 an accented letter or a non-breaking space takes two bytes, and the helper then charges for two characters.

One test already contains such text. The caption "Masse des portes" followed by a non-breaking space and a colon is noted as "two bytes here", but its breaks come out the same either way. "Masse des" is 9 characters, and the last piece is 8 characters or 9 bytes, so both counts fit in the 10 characters that 60 pixels hold. That check pins where the text may break, and it says nothing about the width.

A caption close to its limit shows the difference. I take "Largeur de l'entrée :" with the accent and a non-breaking space before the colon, starting at 14 points in 161 pixels. It has 21 characters and 23 bytes. The present helper gives 166 pixels at 12 points, which is too wide, and 152 at 11, so the expected size would have to be 11. Counting characters gives 151 pixels at 12 points, so the answer is 12, the same as for the unaccented spelling.

The remedy belongs in the helper. I count the bytes that do not have the form 10xxxxxx, because each UTF-8 character has exactly one byte that is not a continuation byte. `std::count_if` does this in one expression and needs `<algorithm>`. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. For ASCII text the count equals `size()`, so the expectations for ASCII text keep their values.

I could leave the helper alone and adjust new expectations to the byte count, but then the sums in the comments would no longer describe what is tested. Converting to a wide string would also work, but it is more machinery than a width of 0.6 per character deserves. Combining marks would still count separately under my rule. That is acceptable here, because the cases I add use precomposed letters, and a test measure does not need to model real glyph shaping.

I want the helper pinned directly as well, since the other expectations depend on it. At 10 points a character is 6 pixels, so "entree" with or without its accent must give 36, a non-breaking space 6, a three-byte ellipsis 6, and empty text 0. The byte count would give 42 for the accented word and 18 for the ellipsis. If someone later simplifies the function back to `size()`, this test names the cause at once.

For captions, two more cases follow the single-line one. "Préréglage" in 50 pixels at 9 points is not an example I can use carelessly, because it has 10 characters and needs 54 pixels; a width of 55 makes it fit. Its 12 bytes would come to 65 pixels at 9 points and 58 at 8, so the byte count would report that it does not fit. The accented "Ouverture latérale à deux vitesses" at 9 points in 100 pixels puts 18 characters, 97 pixels, on its first line and takes two lines. As 19 bytes that line would be 103 pixels, and the caption would take three.

The written entry box deserves the same attention, because there the width also decides the cut mark. "181.437 m²" is 10 characters and 11 bytes. In 110 pixels it keeps 18 points, at 108 pixels, where the byte count gives 119 and forces a smaller size. In 50 pixels it needs 48 at 8 points and must be shown whole, whereas the byte count gives 53 and would mark it as cut.

For `breakCaption` I choose texts that fill the line exactly. "Altura más alta" at 10 points in 60 pixels must break after "más", since "Altura más" is 10 characters. By bytes it is 66 pixels, and the break would move to after "Altura". "Les axes" with a non-breaking space and a colon is also 10 characters and stays on one line, where the byte count would split it after "Les".

The comment for the unaccented "Ouverture laterale a deux vitesses" also needs mending, because the caption has 34 characters and not 33, so it needs 163.2 pixels at 8 points. At 9.75 points "Ouverture laterale" alone is already 105.3 pixels, which forces three lines of 12, or 36 pixels in a height of 33. That is why 8.75 is the answer. The expected values in that case are right and stay untouched. The strings need one precaution: where a hex escape is followed by a letter such as "e", the literal has to be split, or the compiler reads the letter as part of the escape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+// Counts characters, not bytes: a byte 10xxxxxx only continues a UTF-8 character.
 int measure(std::string_view text, double points)
 {
-    return static_cast<int>(std::lround(text.size() * points * 0.6));
+    const auto characters = std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<int>(std::lround(characters * points * 0.6));
+}
+
+TEST(TextMeasure, CountsCharactersNotBytes)
+{
+    // 10 points: 6 pixels a character, of one, two or three bytes.
+    EXPECT_EQ(measure("entree", 10), 36);
+    EXPECT_EQ(measure("entr\xC3\xA9" "e", 10), 36);
+    EXPECT_EQ(measure("\xC2\xA0", 10), 6);
+    EXPECT_EQ(measure("\xE2\x80\xA6", 10), 6);
+    EXPECT_EQ(measure("", 10), 0);
 }
 
 struct FitCase {
@@ -72,6 +86,22 @@
     EXPECT_FALSE(everyday.cut);
 }
 
+TEST(WrittenEntryBox, CountsACharacterOfTwoBytesOnce)
+{
+    // The raised 2 is two bytes: 10 characters, 108 pixels at 18 points.
+    const std::string area = "181.437 m\xC2\xB2";
+    const FittedText whole = fitEntry(area, 18, 110, measure);
+    EXPECT_EQ(whole.text, area);
+    EXPECT_EQ(whole.points, 18);
+    EXPECT_FALSE(whole.cut);
+
+    // 54 pixels at 9 points, 48 at 8: the smallest legible size still holds all of it.
+    const FittedText smallest = fitEntry(area, 18, 50, measure);
+    EXPECT_EQ(smallest.text, area);
+    EXPECT_EQ(smallest.points, smallestLegiblePoints);
+    EXPECT_FALSE(smallest.cut);
+}
+
 // A line is 1.25 of the size in points high.
 int lineHeight(double points)
 {
@@ -106,9 +136,17 @@
         CaptionCase { "FitsAtItsSize", "Entrance Width:", 12, 161, 21, 12, 1, true },
         // 21 characters: 176.4 at 14, 163.8 at 13, 151.2 at 12 points for 161 pixels.
         CaptionCase { "SmallerOnOneLine", "Largeur de l'entree :", 14, 161, 21, 12, 1, true },
-        // 33 characters need 158.4 pixels at 8 points: too wide for 100 on one line. At 9.75
-        // points "Ouverture laterale a" (20 characters, 117) is too wide, so at 8.75:
-        // "Ouverture laterale" (94.5) / "a deux vitesses" (78.75), 2 x 11 = 22 high.
+        // With its accent and a non-breaking space it is 23 bytes, but still 21 characters.
+        CaptionCase { "AccentedOnOneLine", "Largeur de l'entr\xC3\xA9" "e\xC2\xA0:", 14, 161, 21, 12, 1, true },
+        // 10 characters in 12 bytes: 54 pixels at 9 points.
+        CaptionCase { "AccentedWordFits", "Pr\xC3\xA9r\xC3\xA9glage", 9, 55, 21, 9, 1, true },
+        // The first line is 18 characters in 19 bytes: 97.2 pixels at 9 points, the second
+        // 15 characters: 81.
+        CaptionCase { "AccentedWraps", "Ouverture lat\xC3\xA9rale \xC3\xA0 deux vitesses", 9, 100, 33, 9, 2, true },
+        // 34 characters need 163.2 pixels at 8 points: too wide for 100 on one line. At 9.75
+        // points "Ouverture laterale" (18 characters, 105.3) is too wide, and three lines of 12
+        // are 36 high, so at 8.75: "Ouverture laterale" (94.5) / "a deux vitesses" (78.75),
+        // 2 x 11 = 22 high.
         CaptionCase { "WrapsWhereTallEnough", "Ouverture laterale a deux vitesses", 9.75, 100, 33, 8.75, 2, true },
         // The same in a control one line high: nothing fits, the smallest size is kept.
         CaptionCase { "TooLongForItsControl", "Ouverture laterale a deux vitesses", 9.75, 100, 12, 8.75, 2, false },
@@ -121,7 +159,12 @@
     // 10 points: 6 pixels a character, 60 pixels hold 10 characters.
     EXPECT_EQ(breakCaption("Apertura lateral de dos velocidades", 10, 60, measure),
         (std::vector<std::string> { "Apertura", "lateral de", "dos", "velocidades" }));
-    // A non-breaking space (two bytes here) keeps its words together.
+    // An accented letter is two bytes but one character: the first line takes all 60 pixels.
+    EXPECT_EQ(breakCaption("Altura m\xC3\xA1s alta", 10, 60, measure),
+        (std::vector<std::string> { "Altura m\xC3\xA1s", "alta" }));
+    // A non-breaking space (two bytes, one character) keeps its words together.
+    EXPECT_EQ(breakCaption("Les axes\xC2\xA0:", 10, 60, measure),
+        (std::vector<std::string> { "Les axes\xC2\xA0:" }));
     EXPECT_EQ(breakCaption("Masse des portes\xC2\xA0:", 10, 60, measure),
         (std::vector<std::string> { "Masse des", "portes\xC2\xA0:" }));
     EXPECT_EQ(breakCaption("", 10, 60, measure), (std::vector<std::string> { "" }));
